The tests for the "structured_output" setting cover only services that accept the schema. Some services speaking the same API answer 400 and name the member they do not take. The program is meant to ask again without it and warn the user. Please cover that fallback for the default provider: the user should still get the record and be told that the schema was not used.

The GigaChat test ends by checking that the function declared in the request is also the one named in `function_call`, and that `result.warning` is empty. That describes a service which accepts the schema. The opposite outcome has no test here, although it is the one a user of a compatible but older service is likely to meet. If the fallback broke, turning the setting on would make extraction fail outright with such a service, and these tests would still pass.

I know the intended behaviour from the declarations in `llm/answer_format.h`. When a 400 message names one of `kOpenAISchemaMembers`, the request goes out once more without the schema, and the result carries the text of `schema_refused_warning`. The name comparison ignores ASCII case, and the list holds both `response_format` and `json_schema`. I therefore want two refusals. The first is "Unsupported parameter: 'response_format'.", which names the outer member as it is written in the request. The second is "JSON_SCHEMA is not supported here.", which names the other member in capitals. With a single message, the test would still pass if the second name or the case rule were lost.

Calling `names_member` directly would be simpler, but it would only prove the text matching. The promise to the user involves the retry, the record and the warning together, so I prefer to run `extract_company` against `FakeHttpServer`. The server gets two scripted replies, the refusal with status 400 and then an ordinary chat completion. For either message I expect exactly two recorded requests, a successful result whose `inn` is "7707083893", and a warning. Under the present tests neither message is ever sent, so nothing is checked for them.

The bodies deserve a stricter check than the absence of one member. I take the first body, confirm that it contains `response_format`, erase that member and require the second body to equal what remains. This catches a retry that loses the prompt or changes the model, which a plain `contains` check on the second body would miss. The size of the request list has to be an `ASSERT_EQ`, because the following lines index into that list.

For the warning I compare the end of the text with `schema_refused_warning("")`. The title of the provider comes first in that sentence, and how a service at a custom address is titled is a separate matter that this test should not fix. The rest of the sentence still has to match in full, so an empty or unrelated warning fails. On failure the actual warning is printed. The refusal body uses the usual `error` object with `message` and `type`, which is probably the shape the client reads its message from. The new test sends the same card text, so the comment on `kCard`, which speaks of "both tests", would become false and has to speak of every test instead. No helper needs to change, because `status` is a plain member of `ScriptedReply` and can be set on the reply that `json_reply` returns.

@@ -22,7 +22,7 @@
 using testing::ScriptedReply;
 using testing::TempDir;
 
-// The text of the document sent in both tests; the record is checked against the scripted replies,
+// The text of the document sent in every test; the record is checked against the scripted replies,
 // not against this line.
 const std::string kCard = "ООО «Лютик», ИНН 7707083893\n";
 
@@ -126,5 +126,38 @@
   EXPECT_EQ(chat.json()["function_call"], (Json{{"name", "company"}}));
 }
 
+TEST(StructuredOutputSetting, ARefusedSchemaIsLeftOutAndTheUserIsWarned) {
+  // Services word the refusal differently: either member may be named, in any letter case.
+  const char* const messages[] = {"Unsupported parameter: 'response_format'.",
+                                  "JSON_SCHEMA is not supported here."};
+  TempDir dir;
+  const auto path = dir.write("card.txt", kCard);
+  for (const char* message : messages) {
+    SCOPED_TRACE(message);
+    const Json error = {{"message", message}, {"type", "invalid_request_error"}};
+    ScriptedReply refusal = json_reply({{"error", error}});
+    refusal.status = 400;
+    FakeHttpServer server;
+    server.script({refusal, testing::chat_completion_reply(R"({"inn": "7707083893"})")});
+    const Json settings = {{"ai_endpoint", server.url() + "/v1"},
+                           {"ai_api_key", "k"},
+                           {"structured_output", true}};
+
+    service::ExtractionResult result = service::AIService(settings).extract_company(path.string());
+
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.data["inn"], "7707083893");
+    // The title that starts the warning is not this test's concern, so only the rest is compared.
+    EXPECT_TRUE(result.warning.ends_with(llm::schema_refused_warning(""))) << result.warning;
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    Json expected = requests[0].json();
+    EXPECT_TRUE(expected.contains("response_format"));
+    // The second request is the first one again, short of the refused member and nothing else.
+    expected.erase("response_format");
+    EXPECT_EQ(requests[1].json(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace docextract::structured_output_test
